The preset bank page treats a name of nothing but blanks as a real name. When the current program's name is sixteen spaces, the page offers an empty name where it should offer "Untitled", and the rename question for an unnamed slot reads "Rename :". Renaming with text that is stored as blanks wipes the slot's name, and SET CURRENT does so even with empty text. Such text should leave the existing name alone in both boxes, as empty text already does for a rename, and unnamed presets should be called "Untitled". Otherwise presets become impossible to tell apart.

The page decides in several places whether a preset has a name, and each place decides it differently. currentProgramName tests name.isEmpty() on the raw string and trims it only afterwards. getEditBufferName hands back the name as it stands, so a space-padded name keeps its sixteen characters, and an unnamed program can arrive as sixteen spaces. That string is not empty and does not start with "---", so the function takes the last branch and trimEnd reduces it to an empty string. The fallback to "Untitled" is skipped in exactly the case it is meant for.

The rename question has the same gap in its caption. It joins "Rename ", name.trimEnd() and ":", so a slot without a name asks "Rename :". Substituting "Untitled" once the trimmed name is empty fixes both places, so a small shared function makes sense. I keep the "---" test in currentProgramName and out of that function, because the rename caption shows a "---" name as it stands today and nothing here calls for changing that.

The writing side matters more, because it loses data. renameSelected guards setProgramName with text.isNotEmpty(), so that empty text leaves the name as it was, but three typed spaces pass the guard and overwrite the name with blanks. textSetCurAccepted has no guard at all: program.setName (text) runs even for an empty string, which DSI_Program pads to sixteen characters, and the slot receives a blank name.

Trimming the typed text before the test would be the obvious repair, but it is not enough. DSI_Program documents that a name is cut to sixteen characters and that any character outside codes 0x14 to 0x9F is stored as a space. A name typed as "ééé" therefore survives a trim and still ends up as blanks, and so does text that starts with sixteen spaces. I prefer to ask what would be stored: run the text through DSI_Program::fitName, then look for a character whose nameByteFor is not a space. Both functions are public and static, and Bank_Program documents that its name writer follows the same rule, so one check serves both boxes without a second copy of the character range.

Concretely, suppose a slot is named "Bass 1" and the user enters three spaces in the rename box. Under the present guard the text is not empty, so setProgramName runs and "Bass 1" is gone. With the new check all sixteen fitted characters map to a space, the call is skipped and "Bass 1" stays. For the current program, a name of sixteen spaces gives an empty string from currentProgramName now and "Untitled" afterwards, while "Bass 1" padded to sixteen characters still gives "Bass 1".

When the typed text holds no name, I leave the name alone in both boxes. Refusing the answer with a notice is possible, but a rename with empty text already keeps the old name quietly, and the category chosen in the same box still has to be written. For SET CURRENT, skipping setName means the slot takes the program under the name already in its bytes. If that name is itself blank and the user clears the field, the stored name stays blank; I accept that, since no better name was given.

A name that is only partly storable must still go through. "Bass é" contains letters that map to themselves, so the check accepts it and setProgramName writes it as it does today, with the last character stored as a space. Nothing changes in how a name is encoded, so saved banks keep their format. The category write after the guard in renameSelected also stays where it is.

A test should set the edit buffer's name to blanks and expect "Untitled" from currentProgramName. It should then rename a named slot with empty text, with spaces and with "ééé", expecting the old name each time and the new category written. For textSetCurAccepted it should clear the chooser's text and expect the stored slot to carry the program's own name, and a normal name should still replace the old one in both boxes.

@@ -34,6 +34,25 @@
 
     // Closed boxes are moved to this rectangle, off the page.
     const juce::Rectangle<int> parked { -100, -100, 50, 50 };
+
+    // A stored name as the page shows it: without trailing blanks, "Untitled" when nothing is left.
+    juce::String nameOrUntitled (const juce::String& stored)
+    {
+        const auto trimmed = stored.trimEnd();
+        return trimmed.isEmpty() ? juce::String ("Untitled") : trimmed;
+    }
+
+    // Whether typed text still names a program once it is stored. The text is cut to the name's
+    // length, and characters the synth does not know become spaces, so text that is not blank
+    // here can be blank there.
+    bool storesAName (const juce::String& typed)
+    {
+        const auto fitted = DSI_Program::fitName (typed);
+        for (int i = 0; i < fitted.length(); ++i)
+            if (DSI_Program::nameByteFor (fitted[i]) != ' ')
+                return true;
+        return false;
+    }
 }
 
 Plugin_Bank::Plugin_Bank (VantorAudioProcessor* p)
@@ -88,9 +107,10 @@
         const juce::ScopedLock sl (processor->model.lock);
         name = processor->model.programBank->getEditBufferName();
     }
-    // An empty name, or one that starts with "---", is offered as "Untitled"; any other name loses
-    // its trailing blanks, so "Bass 1" padded with blanks to 16 characters comes back as "Bass 1".
-    return name.isEmpty() || name.startsWith ("---") ? juce::String ("Untitled") : name.trimEnd();
+    // An empty or blank name, or one that starts with "---", is offered as "Untitled"; any other
+    // name loses its trailing blanks, so "Bass 1" padded with blanks to 16 characters comes back
+    // as "Bass 1".
+    return name.startsWith ("---") ? juce::String ("Untitled") : nameOrUntitled (name);
 }
 
 juce::MemoryBlock Plugin_Bank::currentProgramChunk() const
@@ -190,7 +210,7 @@
             // The box carries renameId as its mode and the slot as its value, so OK comes back to
             // textMsgAccepted and then renameSelected with that slot.
             TextInputCont::openOver (textBox, *this, *this, true);
-            textBox->setup ("Rename " + name.trimEnd() + ":", name, "CANCEL", "OK", {}, category, renameId, slot);
+            textBox->setup ("Rename " + nameOrUntitled (name) + ":", name, "CANCEL", "OK", {}, category, renameId, slot);
             break;
         }
 
@@ -290,9 +310,9 @@
         const juce::ScopedLock sl (processor->model.lock);
         auto& bank = *processor->model.programBank;
         const auto text = textBox != nullptr ? textBox->editor.getText() : juce::String();
-        // Empty text leaves the name as it was, while the category is written whenever the box
-        // exists.
-        if (text.isNotEmpty())
+        // Text that would be stored as blanks, empty text included, leaves the name as it was,
+        // while the category is written whenever the box exists.
+        if (storesAName (text))
             bank.setProgramName (slot, text);
         if (textBox != nullptr)
             bank.setProgramCategory (slot, textBox->category);
@@ -358,7 +378,9 @@
 
     DSI_Program program;
     program.setData (block);
-    program.setName (text);
+    // As in a rename, text that would be stored as blanks leaves the program its own name.
+    if (storesAName (text))
+        program.setName (text);
     ProgramBankAccess::writeSlot (model, slot, program.data.begin());
 
     processor->setCurrentProgram (slot);
